With the low-altitude setting at zero, the display still lights the low-altitude alert on the ground and reads "AL0", so pilots have no way to switch the alert off. A setting of zero or less should keep the alert dark and read "AL OFF".

hud_low_altitude_flag returns 1 whenever radar_height_feet() is below hud_low_altitude_setting.value, and nothing treats a zero setting as special. That would be harmless if the height never went below zero, but radar_height_feet subtracts kRadarHeightBias without clamping. At a radar height of 0 m the result is -6 ft, which is below a setting of 0, so the alert lights on the ground. Meanwhile hud_low_altitude_text formats the same setting with kFormatLowAltitude and shows "AL0", which looks like an armed alert at zero feet.

Clamping the height at zero inside radar_height_feet would also keep the alert dark at a zero setting. However, it would leave the readout saying "AL0", and it would hide the meaning of zero in a height conversion that hud_low_altitude_text also uses for its visibility test. I prefer to state the rule once, as a small predicate on the setting, and have both callbacks ask it. The icon and the text then agree on what counts as off. The icon reads the shared setting and the text reads its element's own variable, so the predicate has to take the setting as an argument.

With a radar height of 0 m and a setting of 0, the flag is 1 and the text is "AL0" today; they become 0 and "AL OFF". At 322.1 ft with a setting of 500, the flag stays 1 and the text stays "AL500". A negative setting also counts as off, so -3 on the ground no longer lights the alert. A fractional setting such as 0.4 is still armed, although it rounds to "AL0"; the setting probably moves in larger steps, so I leave that case alone.

The off text contains no conversion, and snprintf ignores the surplus argument, so write_text needs no change. The callback still returns the setting itself, and the readout still hides above kRadarReadoutCeiling whether the alert is on or off. Tests should pin down the flag and the text at settings of 0, a negative value and 500 with the aircraft on the ground, plus the hidden bit at a zero setting above the ceiling. Whether the readout's font draws the letters of "OFF" well still has to be checked on the panel.

@@ -257,10 +257,17 @@
     return hud_radar_height.value * kFeetPerMetre - kRadarHeightBias;
 }
 
+// A setting of 0 or less switches the alert off. The heights alone cannot tell: 0 m reads -6 ft,
+// which is below a setting of 0.
+bool low_altitude_alert_on(double setting) {
+    return setting > 0;
+}
+
 // Returns 1, the icon's second image, only below the setting. At 322.1 ft with a setting of 500 it
-// returns 1. At or above the setting it returns 0.
+// returns 1. At or above the setting, or with the alert off, it returns 0.
 double hud_low_altitude_flag(Element*) {
-    return radar_height_feet() < hud_low_altitude_setting.value ? 1 : 0;
+    const double setting = hud_low_altitude_setting.value;
+    return low_altitude_alert_on(setting) && radar_height_feet() < setting ? 1 : 0;
 }
 
 // Text callbacks: the value becomes a 32-bit float, the arithmetic runs on
@@ -302,6 +309,8 @@
 constexpr const char* kFormatMach = "M%.2f";
 // No decimals after the prefix: 500 gives "AL500".
 constexpr const char* kFormatLowAltitude = "AL%.0f";
+// Takes no value: the text while the low-altitude alert is off.
+constexpr const char* kFormatLowAltitudeOff = "AL OFF";
 constexpr const char* kFormatOneDecimal = "%.1f";
 constexpr const char* kFormatTwoDecimals = "%.2f";
 constexpr const char* kFormatWhole = "%.0f";
@@ -339,12 +348,12 @@
     return write_text(element, kFormatMach, mach);
 }
 
-// The text is the setting itself, so 500 reads "AL500". Whether it shows depends on the shared
-// radar height, not on this value.
+// The text is the setting itself, so 500 reads "AL500", or "AL OFF" when the setting switches the
+// alert off. Whether it shows depends on the shared radar height, not on this value.
 double hud_low_altitude_text(Element* element) {
     const float v = text_value(element);
     set_hidden(element, radar_height_feet() > kRadarReadoutCeiling);
-    return write_text(element, kFormatLowAltitude, v);
+    return write_text(element, low_altitude_alert_on(v) ? kFormatLowAltitude : kFormatLowAltitudeOff, v);
 }
 
 // Same reciprocal pattern as the Mach readout: a raw 936 gives 1.5, shown as "1.5".
